The vault export tests check a repeated export only for a document. Add coverage that exporting again after a text has changed rewrites the existing Markdown file of a note or reference, including notes that share a title, without piling up extra files. Users who export repeatedly depend on this.

The case `ASecondExportCarriesADocumentChangedSinceTheFirst` covers a repeated export, but only for `bericht.pdf`, which is a document. The reference case compares `Kestrin (1970) first three words.md` with `expected` and then checks how the entry begins; it does not change the reference and export again. The contract of `ExportVault` says that notes and references overwrite their files of an earlier export, never one another, so the behaviour is promised and worth pinning down.

The risk lies in how a name that is already used gets resolved. Two notes titled `Gelesen` need two files, `Gelesen.md` and `Gelesen (2).md`. If the export ever took a file left by an earlier run for such a clash, the second run would probably write to further numbered names and leave the old texts in place. The document case would still pass, because it involves no note. With the new note case, `Gelesen.md` would then still read `erste Fassung` where `zweite Fassung` is expected, and the folder would hold more than two files.

I extend the reference case instead of writing a separate one, because its row is already filled in and only `kRefAnnotation` has to change. After the second export the file must equal `BibTeXEntry(reference)` followed by a line break, `neu gelesen` and a final line break. I call `BibTeXEntry` again instead of reusing `expected`, so the check does not assume that the entry is independent of the annotation. Notes get their own case next to the document one, and both notes change their text, so a stale file under either name is noticed.

Each case also counts the files in the vault folder: one for the reference and two for the notes. I compare the count and not the list of names, since the contents are already read by name and the sort order of `Gelesen (2).md` and `Gelesen.md` does not matter here. I leave out a note whose title changes between exports, because the contract does not say what happens to its old file. The exporter itself needs no change.

@@ -91,6 +91,13 @@
     EXPECT_EQ(Read("Kestrin (1970) first three words.md"), expected);
     // The entry itself begins with "\r\n", so each reference file opens with an empty line.
     EXPECT_TRUE(expected.starts_with("\r\n@")) << expected;
+
+    // A second export writes the changed annotation over the same file.
+    reference[kRefAnnotation] = "neu gelesen";
+    ExportVault(state_, seams_);
+    EXPECT_EQ(Read("Kestrin (1970) first three words.md"),
+              BibTeXEntry(reference) + "\r\nneu gelesen\r\n");
+    EXPECT_EQ(QDir(QString::fromStdString(Vault(""))).entryList(QDir::Files).size(), 1);
 }
 
 // Documents are copied flat from the files folder, replacing an earlier copy in the vault;
@@ -110,6 +117,23 @@
     EXPECT_EQ(Read("alt.pdf"), "aus files");
     EXPECT_EQ(Read("Scan.md"), "eine Notiz\r\n");
     EXPECT_FALSE(FileExists(Vault("tief.pdf")));
+}
+
+// The files of the first export do not count as names already taken: notes that share a title are
+// written over their own two files again, and no further numbered file appears.
+TEST_F(VaultExportTest, ASecondExportWritesChangedNotesOverTheirEarlierFiles) {
+    AddNote(51, "Gelesen", "erste Fassung");
+    AddNote(80, "Gelesen", "gleicher Titel");
+    ExportVault(state_, seams_);
+    ASSERT_EQ(Read("Gelesen.md"), "erste Fassung\r\n");
+
+    AddNote(51, "Gelesen", "zweite Fassung");
+    AddNote(80, "Gelesen", "gleicher Titel, neuer Text");
+    ExportVault(state_, seams_);
+
+    EXPECT_EQ(Read("Gelesen.md"), "zweite Fassung\r\n");
+    EXPECT_EQ(Read("Gelesen (2).md"), "gleicher Titel, neuer Text\r\n");
+    EXPECT_EQ(QDir(QString::fromStdString(Vault(""))).entryList(QDir::Files).size(), 2);
 }
 
 TEST_F(VaultExportTest, ASecondExportCarriesADocumentChangedSinceTheFirst) {
